In check_program, a single stray delivery on the filtered socket can make the accepted frames that follow be reported as wrong, although the kernel handled them correctly. A stray frame should not distort the verdicts on later frames, so that a report points at the real disagreement.

The filtered socket rx is a queue, and the loop reads at most one frame from it per frame sent. A rejected frame is read with a timeout of 0, so a wrong delivery can come after that read and stay queued. The read for the next accepted frame then gets the old bytes, the memcmp fails, and the code reports "kernel delivered another frame" and continues. The frame that was really sent stays in the queue, so the following read is one behind as well.

Suppose bpf_filter rejects frame 3 but the kernel delivers it late, and both accept frames 4, 5 and 6. Under the present lines, the read for frame 4 returns frame 3, the read for frame 5 returns frame 4, and the read for frame 6 returns frame 5, which gives three lines for one fault. If I report the stray frame and read again, frame 4 gets one line, its second read returns frame 4 itself, and frames 5 and 6 are judged on their own bytes. The repeated read keeps the same timeout, 200 ms for an expected frame and 0 otherwise. It ends because each pass takes one frame off the queue.

The branch for a frame that never arrived has a similar gap. It continues without touching rx, so if the filtered socket did get that frame, the next read is charged with it. Emptying rx there is enough, because the "never arrived" line already makes the report non-empty. Emptying rx silently before every send would be simpler, but it would hide exactly the wrong deliveries that this test looks for.

After a mismatch, control now reaches the comparison of kernel with want. If a frame that bpf_filter accepts does not itself follow the stray one, a second line therefore says that the kernel rejects it, which is correct. A leftover that was cut so short that it matches the start of the current frame still passes the memcmp, as it does today. When the kernel and bpf_filter agree and every frame arrives on time, the reads and the report are the same as before. A check of this should pin down that one late delivery yields one "another frame" line and no such lines for the accepted frames after it.

@@ -504,6 +504,10 @@
 		}
 		if (!seen) {
 			report += prog.name + ": frame " + std::to_string(i) + " never arrived\n";
+			// The filtered socket may have got the frame all the same; left in its queue, it would be
+			// charged to the next one.
+			while (recv_within(rx, buf, sizeof buf, 0) >= 0) {
+			}
 			continue;
 		}
 		// An expected frame gets 200 ms to show up, as the two sockets need not be served in a
@@ -511,10 +515,13 @@
 		// delivery that comes later is met by a following read or by the check after the loop.
 		ssize_t got = recv_within(rx, buf, sizeof buf, want ? 200 : 0);
 		// Only the first got bytes are compared, since the filter may have cut the frame. The size
-		// test comes first so that memcmp cannot read past the end of f.
-		if (got >= 0 && ((size_t)got > f.size() || memcmp(buf, f.data(), (size_t)got) != 0)) {
+		// test comes first so that memcmp cannot read past the end of f. Another frame here is most
+		// likely a late delivery of an earlier one, with this frame still behind it in the queue, so
+		// the read is repeated; otherwise every read up to the next rejected frame would be one
+		// behind.
+		while (got >= 0 && ((size_t)got > f.size() || memcmp(buf, f.data(), (size_t)got) != 0)) {
 			report += prog.name + ": frame " + std::to_string(i) + ": kernel delivered another frame\n";
-			continue;
+			got = recv_within(rx, buf, sizeof buf, want ? 200 : 0);
 		}
 		const size_t kernel = got < 0 ? 0 : (size_t)got;
 		if (kernel != want) {
